Some NUMA tests fail or kill the test binary because of the host they run on, not because of the library. The failed-binding test expects EINVAL even where the mbind system call itself is refused, and it takes node 7 to be absent, which is wrong on an eight-node machine. The machine-topology test lets the scan abort the process when the host has more nodes than the library supports. These hosts should give a skip, a correct result or an ordinary test failure with a reason, while hosts that work today keep every check.

FailedBindingReportsWithoutAllocating runs a binding in a child process and compares the child's stderr with a complete line that ends in errno=22 and the text for EINVAL. That expectation rests on the kernel looking at the empty mask and rejecting it. If a sandbox filter refuses mbind, or the kernel is built without NUMA support, the call never gets that far and errno is EPERM or ENOSYS. The library then probably reports that errno faithfully, and the test still fails.

The same test uses node 7 for the two cases that go through numa_memory_page_bind_node, and its comment calls that node absent. The header allows nodes 0 to 8, so a machine with eight nodes is supported and does have a node 7. There the request for 4096 bytes fits in the node's free pages, so the binding goes ahead with an empty mask and an error line appears where the test expects silence.

MachineTopologyAndBinding has a related gap. It counts the machine's nodes into expected_max and checks the CPU count against k_max_cpu_count before it calls numa_data_init, but it does not check the node count. The death test pins that the scan ends the process with a "find too many numa node" line when the tree is too large. On such a host the whole binary would die, and tests that have not run yet would be lost with it.

For the refused system call I want to ask the kernel directly rather than read the library's own message. A raw mbind with MPOL_BIND and an empty mask on the test's own buffer changes no policy, because the kernel rejects it with EINVAL when it examines the mask. If the answer is EPERM or ENOSYS, the host is the reason. Taking the errno from the library's line would be weaker, since a library that reports a wrong errno could then excuse itself. I also prefer not to substitute the probed errno into the expected line: node 40 lies beyond the masks, and the library may reject it without making the system call at all, which still has to be checked.

On a blocked host, the case with 4096 bytes on an absent node is still worth running, because the fit test stops it before any mbind. So I pass over only the cases that expect a line, and mark the test as skipped after the loop with the reason. For example, the case with 32768 bytes on node 5 under a filter that returns EPERM would today give a line with errno=1 against an expected errno=22. With the probe, that case is left out and the skip message names the refusal. Where the probe gives EINVAL, all four cases run and the expected text is still errno=22.

For the absent node I start at 7 and move up while the machine has a node of that number. An ordinary machine with one or two nodes therefore keeps using node 7. A machine with nodes 0 to 7 gets 8, whose mask exists and is still empty in this test, and a machine with nodes 0 to 8 gets 9, which is beyond the masks and should fail in the same way as node 40. Starting from 1 would also find an absent node, but it would change the input on every common host for no gain.

The node count gets an assertion next to the one for CPUs, comparing expected_max with k_uint_numa_node_mask_count, which is 9. A machine whose highest node is 8 passes it, as it should. With a highest node of 9, the test now fails with a sentence about the machine instead of reaching the abort. I choose a failure rather than a skip because the CPU limit is already treated that way. Both tests need to know whether the machine has a given node, so that check becomes one small helper.

The assertions on exit status, stderr text and allocation count stay as they are for each case that runs. The comment above the failed-binding test has to say what happens when mbind is refused, because its opening claim that the kernel refuses the empty mask does not hold there. Nothing in the library has to change, since it is the tests' assumptions about the host that are wrong.

@@ -139,6 +139,19 @@
                "^Error: get_numa_max_node\\(\\) find too many numa node\\. max_support_numa_node=7\r\n$");
 }
 
+// Whether the machine's own node directory has this node.
+bool machine_has_node(unsigned int node) {
+  return std::filesystem::exists(std::string(k_numa_node_root) + "/node" + std::to_string(node));
+}
+
+// The errno of a raw mbind(MPOL_BIND) of the page at ptr to an empty mask, which changes no
+// policy. A kernel that looks at the mask says EINVAL; EPERM or ENOSYS means that the call
+// itself is refused (a sandbox filter, a kernel without NUMA).
+int empty_mbind_errno(void* ptr) {
+  unsigned long empty_mask = 0;
+  return syscall(SYS_mbind, ptr, 4096UL, 2UL, &empty_mask, 64UL, 0UL) == 0 ? 0 : errno;
+}
+
 // The policy of the page at ptr (get_mempolicy with MPOL_F_ADDR): mode and first mask word.
 bool policy_of(void* ptr, int& mode, unsigned long (&words)[16]) {
   return syscall(SYS_get_mempolicy, &mode, words, 1024UL, ptr, 2UL) == 0;
@@ -148,7 +161,8 @@
 TEST_F(Numa_test, MachineTopologyAndBinding) {
   if (!std::filesystem::exists(k_numa_node_root)) GTEST_SKIP() << k_numa_node_root << " does not exist here";
   unsigned int expected_max = 0;  // nodes contiguous from 0, each with a non-empty cpumap
-  while (std::filesystem::exists(std::string(k_numa_node_root) + "/node" + std::to_string(expected_max + 1))) ++expected_max;
+  while (machine_has_node(expected_max + 1)) ++expected_max;
+  ASSERT_LT(expected_max, k_uint_numa_node_mask_count) << "this machine has more nodes than the library supports";
   g_uint_cpu_count = static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_ONLN));
   ASSERT_LE(g_uint_cpu_count, k_max_cpu_count) << "this machine has more CPUs than the library supports";
   EXPECT_EQ(numa_data_init(), expected_max);
@@ -178,12 +192,25 @@
 // With every mask empty the kernel refuses: the line is built without allocating and the
 // call returns with errno as it was (the child exits with 3 otherwise); a node beyond the masks
 // fails the same way; the fit test lets a request under one page through to an absent node.
+// Where the mbind call itself is refused, its errno is the host's and not the mask's: then
+// only the case that stops at the fit test is checked, and the test counts as skipped.
 TEST_F(Numa_test, FailedBindingReportsWithoutAllocating) {
   alignas(4096) static unsigned char ptr[8 * 4096];
   char hex[32];
   snprintf(hex, sizeof(hex), "%016lx", reinterpret_cast<unsigned long>(ptr));
   struct Case { bool bool_fit_test; unsigned long ulong_size; unsigned int uint_node; bool bool_said; };
-  for (Case c : {Case{false, sizeof(ptr), 5, true}, {false, sizeof(ptr), 40, true}, {true, 4095, 7, true}, {true, 4096, 7, false}}) {
+  const int int_refusal = empty_mbind_errno(ptr);
+  const bool bool_blocked = int_refusal == EPERM || int_refusal == ENOSYS;
+  unsigned int absent = 7;  // or the next node up that this machine does not have
+  while (machine_has_node(absent)) ++absent;
+  const Case cases[] = {
+      {false, sizeof(ptr), 5, true},   // an empty mask
+      {false, sizeof(ptr), 40, true},  // beyond the masks
+      {true, 4095, absent, true},      // no whole page: passes the fit test
+      {true, 4096, absent, false},     // one page and none free: stops at the fit test
+  };
+  for (const Case& c : cases) {
+    if (bool_blocked && c.bool_said) continue;
     auto outcome = malloc_call_counter::run_in_child([c] {
       errno = EDOM;
       c.bool_fit_test ? numa_memory_page_bind_node(ptr, c.ulong_size, c.uint_node) : numa_mem_bind_to_node(ptr, c.ulong_size, c.uint_node);
@@ -195,6 +222,7 @@
                                   ", errno=22, strerror=" + strerror(EINVAL) + "\r\n") << c.uint_node;
     EXPECT_EQ(outcome.ulong_allocations, 0u);
   }
+  if (bool_blocked) GTEST_SKIP() << "mbind is refused here, failure lines not checked: " << strerror(int_refusal);
 }
 
 }  // namespace
